The end-to-end tests handle a child process that dies early badly. When varnex-unit or the client exits before the expected output arrives, the test keeps waiting until its time limit, and the failure then says little or nothing about how the child ended. The check that the client is still running after the polls reads a state that may be stale, so it can pass for a client that has already died. Waiting should stop once the child is gone, and failures should report how it ended and its standard error. Please also cover a unit whose input ends before any client connects.

These tests are only as useful as their failures. When everything works, the present helpers are fine. When a child process dies, they are slow to notice, and what they print rarely helps. I want an early exit to be noticed promptly and explained, without weakening anything the tests check today.

The slowness comes from the loop in ReadLinesUntil. Each round calls waitForReadyRead(100) when no whole line is buffered, and if that returns false the loop simply continues. For a live but silent child that is right, because the 100 ms wait lets the deadline be rechecked. For a child that has exited, QProcess returns false immediately, so the loop spins without waiting until the deadline passes. No further output can arrive, yet the caller still pays the full time limit.

The second problem is subtler and matters more. After the polls, the test compares client.state() with QProcess::Running. QProcess learns of an exit either through a running event loop or inside one of its own wait functions. The test turns no event loop at that point, and its waiting is done on the unit, not on the client. The state is therefore the one left by waitForStarted, and a client that crashes after its third request still looks like Running.

The third problem is the messages. RunToEnd prints only the program name when the wait fails, and the check on the unit's first output line prints nothing about the unit. Standard error, where a program normally explains why it gave up, is never read. RunToEnd also copies process.exitCode() without looking at exitStatus(), although Qt documents the exit code as meaningful only after a normal exit.

I start with a small function, StillRunning, that calls waitForFinished(0) and then reads state(). The zero timeout means it does not block, but it gives QProcess the chance to notice an exit. It tests for anything other than NotRunning rather than for Running, because ReadLinesUntil can call it while a child is still in the Starting state, and such a child must not be mistaken for one that has ended.

I considered running an event loop for the duration of each wait instead. That would keep every state current, but it would turn a sequential test into a signal-driven one and would need an application object. The file already works with blocking waits, so a zero-length wait fits it and touches far less.

Inside ReadLinesUntil, the loop now leaves when the child is no longer running and no whole line is buffered. Both halves are needed. A child can write its last lines and exit within the same round, and QProcess collects that remaining output when it processes the exit. Checking canReadLine() after StillRunning means those lines are still read before the loop stops. An unfinished last line is still left out, just as the existing reader takes only complete lines.

The polling test needs one more thing, because it reads from the unit while the process most likely to fail is the client. A healthy unit keeps running when the client dies, so stopping on the unit's exit does not help there. I therefore let the condition passed to ReadLinesUntil also hold when the client has ended. The requirement of at least 3 status requests stays as it is and is still checked afterwards.

Take a client that sends one request and then crashes. Under the present code the count stays at 1, the loop runs for the full 15000 ms, EXPECT_GE fails with the unit's log alone, and the state check can still pass. With the new condition the loop ends at its next check, with at most a 100 ms wait in between. EXPECT_GE then fails with the log plus a description of both processes, and the check on the client fails as well. If the crash comes after the third request but before the final check, the count passes and only the refreshed client check reports it.

For the descriptions, a function called Describe returns the program, how it stands and its standard error. It separates four situations: the program did not start, is still running, crashed, or ended with a particular exit code. It looks for FailedToStart first, since such a process also counts as not running and would otherwise be described by an exit code it never had. Reading standard error consumes it, so a second message about the same child repeats only the state. I accept that and say so in the comment, because googletest evaluates the streamed text only when a check fails.

RunToEnd keeps its signature, so its callers stay as they are. It now stores -1 unless the program finishes in time with a normal exit, and it expects the stored code to be 0, with Describe as the message. Every program run through it is expected to succeed, so this is no new demand on a working program. It also still covers the timeout that the present EXPECT_TRUE catches. Suppose a program exits with code 2 and prints a reason to standard error. Today RunToEnd reports nothing and the caller sees only a 2, whereas now the message gives the exit code and the reason. For a program that hangs past kStartMs, the stored code is -1 rather than whatever QProcess holds for an unfinished process. It stays an EXPECT so that the caller still gets the output that did arrive.

The new reader behaviour deserves a test of its own, and the unit offers a natural one, because the polling test already relies on end of input ending it. The new case starts a unit on port 0, waits for its first line so that it is certainly up, and closes its input with no client around. It then reads with a condition that is never true. Only the unit's exit can end that read early, so an unexpired deadline of kStartMs pins down the early return.

The same case checks that the unit is NotRunning, ended normally and returned 0. The state check has to be there, because exitStatus() and exitCode() alone can look harmless for a process that has not finished. I also make the polling test check exitStatus() at its end, where today it looks only at the exit code.

I leave the time limits alone, since they still bound a child that hangs rather than exits. The introductory comment and the one above ReadLinesUntil both say that reading stops on a match or a deadline, which is no longer the whole story, so I bring both up to date. Describe returns a std::string, so I include that header directly instead of relying on another one to provide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -13,9 +14,10 @@
 namespace {
 
 // Starts the real varnex program, the demo station tool and varnex-unit as child processes on
-// loopback and checks them from outside: first help and version output, then a client polling a
-// unit. Helpers run a program to its end, read a child's output line by line until a condition
-// holds or a deadline passes, and stop a child with terminate and then kill. The polling test
+// loopback and checks them from outside: first help and version output, then a unit without a
+// client, then a client polling a unit. Helpers run a program to its end, read a child's output
+// line by line until a condition holds, the child ends or a deadline passes, describe how a child
+// stands, and stop a child with terminate and then kill. The polling test
 // needs a fixed order: demo station, then unit, then client. The client reads the database the
 // tool writes, and it learns the unit's port from the unit's first output line.
 constexpr int kStartMs = 10000;
@@ -24,18 +26,46 @@
     return QString::fromUtf8(path);
 }
 
-// Runs a short-lived program to its end; its standard output.
+// Whether `process` still runs. No event loop turns here, so QProcess notices an exit only inside
+// its wait functions, and state() alone could go on saying Running.
+bool StillRunning(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// How a child stands, with its standard error, for failure messages. Reading the standard error
+// consumes it, so a second message about the same child repeats only the state.
+std::string Describe(QProcess& process) {
+    QString text = process.program();
+    if (process.error() == QProcess::FailedToStart) {
+        text += " did not start: " + process.errorString();
+    } else if (StillRunning(process)) {
+        text += " is still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += " crashed";
+    } else {
+        text += QString(" ended with exit code %1").arg(process.exitCode());
+    }
+    text += "\nstandard error:\n" + QString::fromUtf8(process.readAllStandardError());
+    return text.toStdString();
+}
+
+// Runs a short-lived program, which has to succeed, to its end; its standard output. The exit
+// code is -1 unless the program ended by itself in time.
 QString RunToEnd(const QString& program, const QStringList& arguments, int* exitCode) {
     QProcess process;
     process.start(program, arguments);
-    // EXPECT rather than ASSERT, so after a timeout the exit code and any output that arrived are
-    // still returned and the caller's own checks report the failure.
-    EXPECT_TRUE(process.waitForFinished(kStartMs)) << program.toStdString();
-    *exitCode = process.exitCode();
+    const bool finished = process.waitForFinished(kStartMs);
+    const bool endedItself = finished && process.exitStatus() == QProcess::NormalExit;
+    *exitCode = endedItself ? process.exitCode() : -1;
+    // EXPECT rather than ASSERT, so after a failure the exit code and any output that arrived are
+    // still returned and the caller's own checks run too.
+    EXPECT_EQ(*exitCode, 0) << Describe(process);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Reads lines from `process` until one matches or the deadline passes.
+// Reads lines from `process` until `done` accepts them, the process has ended and its last whole
+// line is read, or the deadline passes.
 QStringList ReadLinesUntil(QProcess& process, const std::function<bool(const QStringList&)>& done,
                            int timeoutMs) {
     QStringList lines;
@@ -45,6 +75,10 @@
         // rechecked even when the child stays silent; the lines already read are returned when it
         // expires.
         if (!process.canReadLine() && !process.waitForReadyRead(100)) {
+            // Noticing the exit can bring in last lines, so the buffer is checked after it.
+            if (!StillRunning(process) && !process.canReadLine()) {
+                break;
+            }
             continue;
         }
         while (process.canReadLine()) {
@@ -78,6 +112,24 @@
     EXPECT_EQ(version, "varnex 1.8.6\n");
 }
 
+TEST(VarnexUnitProgram, EndsWithItsInputBeforeAnyClient) {
+    QProcess unit;
+    unit.start(Program(VARNEX_UNIT_PROGRAM), {"--address", "127.0.0.1", "--port", "0"});
+    const QStringList first = ReadLinesUntil(
+        unit, [](const QStringList& lines) { return !lines.isEmpty(); }, kStartMs);
+    ASSERT_FALSE(first.isEmpty()) << Describe(unit);
+
+    unit.closeWriteChannel();
+    const QDeadlineTimer deadline(kStartMs);
+    // No line satisfies this condition, so only the unit's exit can end the reading early.
+    ReadLinesUntil(unit, [](const QStringList&) { return false; }, kStartMs);
+    EXPECT_FALSE(deadline.hasExpired());
+    EXPECT_EQ(unit.state(), QProcess::NotRunning) << Describe(unit);
+    EXPECT_EQ(unit.exitStatus(), QProcess::NormalExit) << Describe(unit);
+    EXPECT_EQ(unit.exitCode(), 0) << Describe(unit);
+    EndProcess(unit);
+}
+
 TEST(VarnexProgram, PollsARealUnitOnLoopback) {
     QTemporaryDir config;
     QTemporaryDir data;
@@ -96,7 +148,7 @@
     const QRegularExpression listening(R"(^varnex-unit listening on 127\.0\.0\.1:(\d+)$)");
     const QStringList first = ReadLinesUntil(
         unit, [&](const QStringList& lines) { return !lines.isEmpty(); }, kStartMs);
-    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(first.isEmpty()) << Describe(unit);
     const QRegularExpressionMatch match = listening.match(first.front());
     ASSERT_TRUE(match.hasMatch()) << first.front().toStdString();
 
@@ -110,7 +162,7 @@
     environment.insert("VARNEX_UNIT_PORT", match.captured(1));
     client.setProcessEnvironment(environment);
     client.start(Program(VARNEX_PROGRAM), {"127.0.0.1"});
-    ASSERT_TRUE(client.waitForStarted(kStartMs));
+    ASSERT_TRUE(client.waitForStarted(kStartMs)) << Describe(client);
 
     // The START request and at least two poll ticks, each answered.
     const auto statusRequests = [](const QStringList& lines) {
@@ -119,18 +171,23 @@
         return lines.filter("\"1\"").size();
     };
     const QStringList log = ReadLinesUntil(
-        unit, [&](const QStringList& lines) { return statusRequests(lines) >= 3; }, 15000);
-    EXPECT_GE(statusRequests(log), 3) << log.join('\n').toStdString();
+        unit,
+        // A client that has ended sends no more requests, so its exit ends the wait as well.
+        [&](const QStringList& lines) { return statusRequests(lines) >= 3 || !StillRunning(client); },
+        15000);
+    EXPECT_GE(statusRequests(log), 3) << log.join('\n').toStdString() << '\n'
+                                      << Describe(unit) << '\n' << Describe(client);
     for (const QString& line : log.filter("\"1\"")) {
         EXPECT_TRUE(line.contains("from 127.0.0.1:")) << line.toStdString();
     }
-    EXPECT_EQ(client.state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(client)) << Describe(client);
 
     EndProcess(client);
     // EndProcess afterwards does nothing once the unit has exited and acts only if it did not.
     unit.closeWriteChannel();  // end of input ends the unit
-    EXPECT_TRUE(unit.waitForFinished(5000));
-    EXPECT_EQ(unit.exitCode(), 0);
+    EXPECT_TRUE(unit.waitForFinished(5000)) << Describe(unit);
+    EXPECT_EQ(unit.exitStatus(), QProcess::NormalExit) << Describe(unit);
+    EXPECT_EQ(unit.exitCode(), 0) << Describe(unit);
     EndProcess(unit);
 }
 
